Several checks in the help sheet tests claim a position on screen without reading it. A card's texts are said to run top to bottom but come in child order. The order of the cards is taken from the sheet's own list, not from where they stand. The Arabic check compares the Done button's place in its parent with the title's place in the sheet. A wrong layout could therefore pass. These checks should look at the places the widgets really have, and the header and card title should also be checked on an English sheet, where the sides are swapped.

The tests for the help sheet make three kinds of statement about layout: the texts of a card run top to bottom, the cards stand in the order of their topics, and the Arabic sheet has its header mirrored. In each case the value that is compared is something other than the position the statement is about. The checks could pass with a layout that is wrong, and that is the fault I want to mend.

The first case is texts(). Its comment promises the shown labels from top to bottom, but the function walks card->findChildren<QLabel*>() and appends each label that is not hidden. findChildren follows the object tree, which normally means the order in which the labels were created. A card that creates title, summary and body in that order but puts the summary above the title in its layout still gives title, summary, body.

The second case is the order of the cards. After "pag" is deleted again, cardsStayWhileTyping says that the timer card returns in its place before the notes, and it compares sheet.cards() with the two pointers. That list tells which cards the sheet regards as listed, and in which order. KeptRows holds its rows in a vector of its own and moves the widgets in the box layout in a separate step, so the list and the layout can disagree if that step goes wrong.

Numbers make this clear. Suppose the layout puts the notes card at top 0 with height 80, and the timer card at top 94 with height 80, while cards() still returns timer and then notes. The present comparison passes. With the new check, the top of the second listed card, notes, is 0, and the bottom of the first one, timer, is 173. Since 0 is not greater than 173, the check fails, as it should.

The third case is the Arabic header. The present line compares sheet.doneButton()->geometry().right() with the x of title->mapTo(&sheet, QPoint(0, 0)). geometry() is relative to the direct parent of the button, while mapTo gives coordinates of the sheet. The two agree only if the button's parent has its left edge at the left edge of the sheet. That may be so today, but the test should not depend on how the header is nested.

As an example, take a Done button 80 wide at x 0 of a container that itself begins at x 400 of the sheet, with the title at x 250. The present line compares 79 with 250 and passes, although the button stands to the right of the title. Mapped to the sheet, the button reaches from 400 to 479, and 479 < 250 is false. The new line therefore catches the header that was not mirrored.

All three cases need the same basic thing, a widget's rectangle in the coordinates of a chosen ancestor. I put that into one small helper, placeIn, built from mapTo and size(). The labels are then sorted by their top edge within the card, the cards are compared by their rectangles within the sheet, and the header check maps both the button and the title in the same way.

I considered reading the order from the card's content layout instead, because KavoriCard offers contentLayout(). That would tie the tests to the labels being direct items of that layout, and a nested layout for title and summary would break them although the sheet looks the same. The place of a label does not depend on such details. I use std::stable_sort so that labels with the same top edge keep their child order and the result does not vary.

Reading places has a price: the sheet must have been laid out. cardsShowTheirTexts builds a sheet and never shows it, so the labels there have no meaningful position yet. It therefore has to show the sheet and wait for exposure before it reads any position. The comment about isHidden() names that test as the example of a sheet that was never shown, so it has to be reworded. The choice of isHidden() itself stays right, because isVisible() would still be false for every label of a hidden sheet.

Layout may also lag behind a change by a turn of the event loop. When the filter is cleared, cards that were hidden come back, and their new places may only be set when a layout request is handled. For that reason the card order is checked with QTRY_VERIFY. A single QVERIFY could fail for a moment although the sheet is correct.

The same care is needed after the files are read again. The timer card gains a body, whose label had no place while it was hidden. Until the card's layout runs, that label may still have a top edge of 0 and would sort before the title, which gives "Start", "Timer", "Rounds and breaks". QTRY_COMPARE lets the layout settle and still demands exactly the same list, so the check is no looser about the final result.

In arabicIsMirrored, the card title is taken as the first label that findChildren returns. I take the topmost shown label instead and compare its text with the title from en.json before I look at the alignment. Otherwise the alignment check could speak about another label without anyone noticing. The Arabic sheet shows the English topics in this test because only en.json is written, so "Plain <b>title</b>" is the text to expect.

The English sheet at the end of that test is only asked for its layoutDirection(). I want it shown at the same size and checked for the opposite: the title ends left of where Done begins, and the card title is aligned to the left. If a header were laid out with fixed sides to suit Arabic, the Arabic half would pass and the English half would fail. The sheet is still built while the Arabic one exists, so the test keeps showing that the direction belongs to each sheet.

What the tests should pin down in the end is the place of the widgets, with no exact coordinates. Spacing, fonts and margins may change without touching them, because only the order along one axis counts. The card check accepts a list of one card or none, as there is nothing to compare, so I use it only where two or more cards are listed. The comparisons of names and pointers stay beside it, since they establish which cards are there before their places are judged.

@@ -7,24 +7,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
 
 using namespace kavori;
 
 namespace {
+
+// Where a widget stands in the coordinates of host, a widget somewhere around it. geometry() is
+// relative to the direct parent, so it cannot compare widgets that sit in different containers.
+QRect placeIn(const QWidget& host, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&host, QPoint(0, 0)), widget->size());
+}
+
+// A card's shown labels, top to bottom as they stand in the card. The sheet must have been shown:
+// before that its labels have no place yet.
+QList<QLabel*> shownLabels(QWidget* card)
+{
+    QList<QLabel*> labels;
+    // isHidden() is true only for a label that is hidden itself. isVisible() would be false for
+    // every label while the sheet is hidden, and the list would come out empty.
+    for (QLabel* label : card->findChildren<QLabel*>()) {
+        if (!label->isHidden())
+            labels.append(label);
+    }
+    // findChildren() follows the object tree, which says nothing about the layout.
+    std::stable_sort(labels.begin(), labels.end(), [card](const QLabel* a, const QLabel* b) {
+        return placeIn(*card, a).top() < placeIn(*card, b).top();
+    });
+    return labels;
+}
 
 // The texts of a card's shown labels, top to bottom.
 QStringList texts(QWidget* card)
 {
     QStringList list;
-    // isHidden() is true only for a label that is hidden itself. isVisible() would be false for
-    // every label of a sheet that was never shown, as in cardsShowTheirTexts, and the list would
-    // come out empty.
-    for (QLabel* label : card->findChildren<QLabel*>()) {
-        if (!label->isHidden())
-            list.append(label->text());
-    }
+    for (const QLabel* label : shownLabels(card))
+        list.append(label->text());
     return list;
 }
 
@@ -36,6 +58,29 @@
     for (QWidget* card : sheet.cards())
         list.append(card->objectName().section(QLatin1Char(':'), 1));
     return list;
+}
+
+// Whether each listed card stands wholly below the one listed before it. cards() only tells the
+// order the sheet has in mind; this looks at where the layout has put the cards.
+bool cardsStackInOrder(const HelpSheetView& sheet)
+{
+    const QList<QWidget*> cards = sheet.cards();
+    for (qsizetype i = 1; i < cards.size(); ++i) {
+        if (placeIn(sheet, cards[i]).top() <= placeIn(sheet, cards[i - 1]).bottom())
+            return false;
+    }
+    return true;
+}
+
+// The sheet's label with exactly this text, or null.
+QLabel* labelWithText(const HelpSheetView& sheet, const QString& text)
+{
+    QLabel* found = nullptr;
+    for (QLabel* label : sheet.findChildren<QLabel*>()) {
+        if (label->text() == text)
+            found = label;
+    }
+    return found;
 }
 
 } // namespace
@@ -65,6 +110,10 @@
         HelpSheetView sheet(
             AppLanguage::en, [] {}, nullptr, m_dir.path());
         QCOMPARE(cardNames(sheet), (QStringList { "plain", "bare", "steps" }));
+        // Shown, so that the cards and their labels have the places the checks below read.
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QTRY_VERIFY(cardsStackInOrder(sheet));
         const QList<QWidget*> cards = sheet.cards();
         // An empty summary shows no line; the title is shown as written, not as markup.
         QCOMPARE(texts(cards[0]), (QStringList { "Plain <b>title</b>", "Line one\nLine two" }));
@@ -95,6 +144,9 @@
         QVERIFY(sheet.cards().isEmpty());
         sheet.searchField()->clear();
         QCOMPARE(cardNames(sheet), (QStringList { "plain", "bare", "steps" }));
+        // The cards that come back may get their places only on the layout's next pass, so this
+        // retries.
+        QTRY_VERIFY(cardsStackInOrder(sheet));
     }
 
     // Typing and reading the files again set the cards in place: a listed topic keeps its card
@@ -126,6 +178,8 @@
         // The timer card was filtered out by "pag", yet the same widget returns, in its place
         // before the notes.
         QCOMPARE(sheet.cards(), (QList<QWidget*> { timer.data(), notes.data() }));
+        // Not only listed first: the timer card also stands above the notes on the sheet.
+        QTRY_VERIFY(cardsStackInOrder(sheet));
         QTest::keyClicks(sheet.searchField(), QStringLiteral("rounds"));
         QVERIFY(sheet.searchField()->hasFocus());
         // The caret stands after the six letters of "rounds"; a field that was rebuilt or refilled
@@ -147,7 +201,11 @@
         // The kept card shows the new summary and gains a line for a body it did not have before.
         // "rounds" still filters, and the new topic is listed because its summary contains the
         // word.
-        QCOMPARE(texts(timer), (QStringList { "Timer", "Rounds and breaks", "Start" }));
+        // The label of the new body has no proper place until the card is laid out again, so the
+        // texts may need a moment to come in their order.
+        QTRY_COMPARE(texts(timer), (QStringList { "Timer", "Rounds and breaks", "Start" }));
+        // The new topic's card stands below the kept one.
+        QTRY_VERIFY(cardsStackInOrder(sheet));
         QCOMPARE(sheet.query(), QStringLiteral("rounds"));
     }
 
@@ -195,17 +253,18 @@
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         QCOMPARE(sheet.layoutDirection(), Qt::RightToLeft);
-        QLabel* title = nullptr;
-        for (QLabel* label : sheet.findChildren<QLabel*>()) {
-            // The title is found by its English text although the sheet is Arabic, since this test
-            // installs no translation. Only the layout follows the language here.
-            if (label->text() == QStringLiteral("Kavori Help"))
-                title = label;
-        }
+        // The title is found by its English text although the sheet is Arabic, since this test
+        // installs no translation. Only the layout follows the language here.
+        const QString heading = QStringLiteral("Kavori Help");
+        const QLabel* title = labelWithText(sheet, heading);
         QVERIFY(title);
-        // "Done" at the left edge, the title at the right.
-        QVERIFY(sheet.doneButton()->geometry().right() < title->mapTo(&sheet, QPoint(0, 0)).x());
-        QLabel* cardTitle = sheet.cards().first()->findChildren<QLabel*>().first();
+        // "Done" at the left edge, the title at the right, both in the sheet's coordinates.
+        QVERIFY(placeIn(sheet, sheet.doneButton()).right() < placeIn(sheet, title).left());
+        const QList<QLabel*> labels = shownLabels(sheet.cards().first());
+        QVERIFY(!labels.isEmpty());
+        const QLabel* cardTitle = labels.first();
+        // The topmost label is the topic's title, so the alignment below is that of the title.
+        QCOMPARE(cardTitle->text(), QStringLiteral("Plain <b>title</b>"));
         // A label may store a left alignment that Qt flips in a right-to-left layout.
         // visualAlignment() gives the side the text really appears on.
         QVERIFY(QStyle::visualAlignment(cardTitle->layoutDirection(), cardTitle->alignment()) & Qt::AlignRight);
@@ -215,6 +274,19 @@
         HelpSheetView english(
             AppLanguage::en, [] {}, nullptr, m_dir.path());
         QCOMPARE(english.layoutDirection(), Qt::LeftToRight);
+        english.resize(580, 520);
+        english.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&english));
+        // The same parts on the opposite sides: a header with fixed sides would fail here or above.
+        const QLabel* englishTitle = labelWithText(english, heading);
+        QVERIFY(englishTitle);
+        QVERIFY(placeIn(english, englishTitle).right() < placeIn(english, english.doneButton()).left());
+        const QList<QLabel*> englishLabels = shownLabels(english.cards().first());
+        QVERIFY(!englishLabels.isEmpty());
+        const QLabel* englishCardTitle = englishLabels.first();
+        QCOMPARE(englishCardTitle->text(), QStringLiteral("Plain <b>title</b>"));
+        QVERIFY(QStyle::visualAlignment(englishCardTitle->layoutDirection(), englishCardTitle->alignment())
+            & Qt::AlignLeft);
     }
 };
 
